The state check accepts a tree that gives the same property name twice. JUCE writes each property name once per tree, and on reading it keeps the last value given for a name, so such data loads with fewer properties than it holds. Refuse data in which a tree repeats one of its property names. Names shared between different trees, such as siblings, must stay acceptable.

The `tree` function reads the type name, then a property count, and then loops over the properties, requiring for each one only a `nonEmptyString` and a `value`. Nothing remembers which names have already gone by, so two properties with the same name pass as easily as two different ones. The header promises that accepted bytes hold a tree that `juce::ValueTree::readFromData` reads as it was written. A repeated name breaks that promise, because JUCE keeps a tree's properties as a set keyed by name and a later value replaces the earlier one.

Take a tree of type `S` with two properties, `a` set to true and then `a` set to false, and no children. The present loop runs twice, finds a name and a value each time, and moves on to the children, so the data is accepted, yet JUCE builds a tree with the single property `a` set to false. With the check in place, the collected names are `a` and `a`, the neighbouring pair compares equal, and the tree is refused. If the second name is `ab`, `strcmp` tells the two apart and the tree passes as it does now.

I move the property part into its own function, `properties`, which notes where each name starts, sorts those pointers and looks for equal neighbours. Comparing each name with all earlier ones would need no sort, but its cost grows with the square of the property count, and a state can hold many parameters. I store pointers into the data instead of copying strings, because `nonEmptyString` has already found a terminator for every name that reaches the sort. Comparing bytes is enough as long as that function also insists on strict UTF-8, which it probably does, since then one name has one spelling.

The scope matters. Each call to `properties` has its own list, so a child may use its parent's property names, and siblings may share names, which is normal when a tree holds a row of similar items. The list is also gone before `tree` descends into the children, so nested trees do not keep their parents' lists alive. A tree without properties sorts an empty list and passes. The walk now allocates a little memory, which it can afford because it still builds no tree. The list grows as names are read and is not sized from the count.

`PluginProcessor.cpp` and `Vst3StateGuard.cpp` both rely on `isWholeValueTree`, and neither has to change, since a tree that JUCE wrote itself has no repeated names. A test should pin down that a name repeated directly, a name repeated with another property in between, and a repeat inside a child are all refused. It should also confirm that `a` beside `ab`, and two siblings that both have `a`, are still accepted.

@@ -1,8 +1,10 @@
 #include "StateCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // ValueTree::readFromData trusts the counts in the data: a few bytes can ask it for billions of
 // properties or array elements, or gigabytes of storage, a truncated tree is silently padded with
@@ -27,18 +29,33 @@
     enum Marker { intMarker = 1, trueMarker, falseMarker, doubleMarker, stringMarker,
                   int64Marker, arrayMarker, binaryMarker };
 
-    bool tree (int depth)
-    {
-        if (depth > maxDepth || ! nonEmptyString())
-            return false;
-
+    // The properties of one tree. JUCE writes each name once and, when reading, lets a later value
+    // replace an earlier one of the same name, so a repeated name is not read as it was written.
+    bool properties (int depth)
+    {
         int numProperties = 0;
         if (! count (numProperties))
             return false;
 
+        std::vector<const char*> names;    // where each name starts in the data, terminator included
         for (int i = 0; i < numProperties; ++i)
+        {
+            names.push_back (reinterpret_cast<const char*> (bytes));
             if (! nonEmptyString() || ! value (depth))
                 return false;
+        }
+
+        std::sort (names.begin(), names.end(),
+                   [] (const char* a, const char* b) { return std::strcmp (a, b) < 0; });
+        const auto repeated = std::adjacent_find (names.begin(), names.end(),
+                   [] (const char* a, const char* b) { return std::strcmp (a, b) == 0; });
+        return repeated == names.end();
+    }
+
+    bool tree (int depth)
+    {
+        if (depth > maxDepth || ! nonEmptyString() || ! properties (depth))
+            return false;
 
         int numChildren = 0;
         if (! count (numChildren))
